The popup menu layout tests check where rows sit, how far a scrolling panel has moved and which rows are arrows. They do not check which item a row shows, or which row a point falls in. A panel could scroll to the right offset and still show the wrong items, or count the gap between two rows as a hit, and these tests would pass. Please cover both for scrolling panels, for menus split into columns and for menus with a separator, including stepwise scrolling that stops at either end. A mistake here makes the user choose the wrong entry.

The checks in the scrolling case are about the state of the panel. At the top they assert that row 0 is no up arrow and that the last row is a down arrow. After a wheel movement of -100 they assert that `mScrollOffset` is `40 - c.rows` and that the arrows have swapped. Nothing there asks what a row shows once the offset has changed. The offset matters only because it decides which item appears in which row, so the visible result of scrolling is left unchecked.

The column and separator cases have the same gap. The column loop compares `cell.L` with a hand-computed position, and the separator case compares the height of row 1 and the top of row 2. Both confirm that the rectangles are right. Neither goes the other way and asks which row a point belongs to, although a click has to be resolved in that direction.

`MenuPanel` already offers both directions. `ItemAtRow` is documented as giving the item at offset plus row, and null when out of range. `RowAt` is documented as giving the first row that contains the point, with left and top inclusive, and -1 for none. The popup control also declares `SelectableRowAt`, which probably builds on `RowAt`. These are contracts I can pin down without touching the program.

A worked example shows the weakness. Take a scrolling panel with four rows and the 40 numbered items, whose texts run from "100" to "139". At the bottom the offset is 36, so the last row must show item 39, which is "139". If `ItemAtRow` forgot the offset, that row would give item 3, "103", and every present check in that block would still hold, because they read only the offset and the arrows. Comparing the text of row `c.rows - 1` with "139" catches the mistake.

To keep such comparisons short I want a small helper, `RowText`, that returns the text of the item in a row, or "none" when there is no item. A failure then prints two readable strings instead of two addresses, and an unexpected null produces a failed comparison instead of a crash. Where the menu is at hand and the text adds little, as in the column and separator cases, I compare the item pointer with `GetItem` directly.

In the scrolling case I check row 0 and the last row before the down arrow at the top, then row 1 and the last row at the bottom. I also ask for the rows just outside the range. At offset 0, row -1 leads to item -1, and at the bottom, row `c.rows` leads to item 40. Both are outside the menu as well as outside the panel, so null is the right answer however the range is read. I do not ask for row `c.rows` at the top, because there the sum still names a real item, and the documented wording does not settle the answer.

The wheel checks jump straight from one end to the other, so no offset in between is exercised there. A direct test on a `MenuPanel` can do that without a control or a clock. With 10 items and an editor 68 high, 20 points of margin leave 48, which holds four rows at a pitch of 12. The offset can therefore run from 0 to 6. The steps cover a move above the top, single and larger moves, a move past the bottom, a move back up and a large jump to the start.

At each step I want the offset, the two arrow states and the items of the rows that are no arrow. At offset 5, for example, both ends are arrows, and rows 1 and 2 must show "106" and "107". At offset 6 the down arrow is gone, so row 3 must show "109". I leave out the item behind an arrow row, because the arrow is what the user sees there. The rectangles are copied before the first step, and their centres must still resolve to the same rows afterwards, because scrolling changes the items and not the rows.

I considered driving these steps through the wheel and the fixture instead. That would mix the routing of events and the meaning of a notch into a question about the panel's own arithmetic, and the wheel is already exercised at both ends. Calling `Scroll` on the panel makes a failure point at one function.

For columns, each row's centre and its top left corner must resolve to that row's index. The point one unit left of the row must resolve to none. Columns lie 51 points apart while the content is 49 wide, so this point falls in the 2-point gap between columns, or in the 5-point padding for the first column. A test that looked only at the vertical position would confuse rows of neighbouring columns, and the centre check would catch that.

In the separator case the panel starts at y = 10, so its rows cover 15 to 25, 27 to 29 and 31 to 41. I probe 14, 26, 30 and 42, which must hit nothing, and 15, 28 and 31, which must give rows 0, 1 and 2. The separator counts as a row here, because `RowAt` speaks of rows and not of what may be chosen. I avoid probing exactly on a bottom edge, since the documentation states only the left and top rule outright.

All existing checks stay as they are, and the new ones rest on documented behaviour and on positions that the tests already assert. The comment at the top of the file speaks only of where panels and rows go, so it should also mention items and points.

@@ -1,6 +1,7 @@
-// Where the drawn popup menu puts its panels and rows, worked out by hand
-// from the spacing (gap 2, padding 5, shadow 10, check area 10, arrow area
-// 8, text padding 5) and the test back end's 7 x 10 point characters.
+// Where the drawn popup menu puts its panels and rows, which item each row
+// shows and which points hit it, worked out by hand from the spacing (gap 2,
+// padding 5, shadow 10, check area 10, arrow area 8, text padding 5) and the
+// test back end's 7 x 10 point characters.
 
 #include <cmath>
 
@@ -15,6 +16,13 @@
   for (int i = 0; i < n; ++i)
     m->AddItem(std::to_string(100 + i).c_str()); // 21 points wide
   return m;
+}
+
+// The text of the item a row shows, "none" where there is no item.
+std::string RowText(const MenuPanel& p, int row)
+{
+  const IPopupMenu::Item* item = p.ItemAtRow(row);
+  return item ? item->GetText() : "none";
 }
 
 PanelMetrics EditorMetrics(float w, float h)
@@ -89,11 +97,18 @@
     // are never both arrows of the same kind.
     EXPECT_FALSE(p->IsUpArrowRow(0));
     EXPECT_TRUE(p->IsDownArrowRow(c.rows - 1));
+    EXPECT_EQ(RowText(*p, -1), "none") << c.height;
+    EXPECT_EQ(RowText(*p, 0), "100") << c.height;
+    EXPECT_EQ(RowText(*p, c.rows - 2), std::to_string(100 + c.rows - 2)) << c.height;
     // The wheel cannot move past the last item.
     g->OnMouseWheel(p->mCells[1].MW(), p->mCells[1].MH(), IMouseMod(), -100.f);
     EXPECT_EQ(p->mScrollOffset, 40 - c.rows) << c.height;
     EXPECT_TRUE(p->IsUpArrowRow(0));
     EXPECT_FALSE(p->IsDownArrowRow(c.rows - 1));
+    // The last row now shows the last of the 40 items.
+    EXPECT_EQ(RowText(*p, 1), std::to_string(100 + 40 - c.rows + 1)) << c.height;
+    EXPECT_EQ(RowText(*p, c.rows - 1), "139") << c.height;
+    EXPECT_EQ(RowText(*p, c.rows), "none") << c.height;
     g->OnMouseWheel(p->mCells[1].MW(), p->mCells[1].MH(), IMouseMod(), 500.f);
     EXPECT_EQ(p->mScrollOffset, 0) << c.height;
     popup->CollapseWithoutChoice();
@@ -125,6 +140,12 @@
     for (int i = 0; i < n; ++i) {
       const IRECT& cell = p.mCells[static_cast<size_t>(i)];
       EXPECT_FLOAT_EQ(cell.L, c.x + 5 + c.column[static_cast<size_t>(i)] * 51.f) << c.maxColumnItems << " item " << i;
+      // The row is hit at its centre and its top left corner, but not in the
+      // column gap (or the panel's padding) left of it.
+      EXPECT_EQ(p.ItemAtRow(i), menu->GetItem(i)) << c.maxColumnItems << " item " << i;
+      EXPECT_EQ(p.RowAt(cell.MW(), cell.MH()), i) << c.maxColumnItems;
+      EXPECT_EQ(p.RowAt(cell.L, cell.T), i) << c.maxColumnItems;
+      EXPECT_EQ(p.RowAt(cell.L - 1, cell.MH()), -1) << c.maxColumnItems << " item " << i;
       if (c.editorHeight < 20) {
         EXPECT_FLOAT_EQ(cell.T, 5) << "item " << i;
       }
@@ -145,6 +166,36 @@
   EXPECT_FLOAT_EQ(p.mCells[29].T, 15 + 29 * 12.f);
 }
 
+TEST(PopupMenuPanel, ScrollingStopsAtBothEndsAndMovesTheItemsThroughFixedRows)
+{
+  // 10 items in a 68-high editor with room for 4: the offset runs from 0 to 6.
+  std::unique_ptr<IPopupMenu> menu(NumberedMenu(10));
+  MenuPanel p(*menu, 10, 10, -1, 49, 10, EditorMetrics(300, 68));
+  ASSERT_TRUE(p.mScrolls);
+  ASSERT_EQ(p.NRows(), 4);
+  EXPECT_EQ(p.MaxScrollOffset(), 6);
+  const std::vector<IRECT> cells = p.mCells;
+  struct Step {
+    int by;
+    int offset; // after the step
+  } steps[] = {{0, 0}, {-1, 0}, {1, 1}, {4, 5}, {1, 6}, {3, 6}, {-2, 4}, {-100, 0}};
+  for (const Step& s : steps) {
+    p.Scroll(s.by);
+    ASSERT_EQ(p.mScrollOffset, s.offset) << "by " << s.by;
+    EXPECT_EQ(p.IsUpArrowRow(0), s.offset > 0) << s.offset;
+    EXPECT_EQ(p.IsDownArrowRow(3), s.offset < 6) << s.offset;
+    EXPECT_FALSE(p.IsArrowRow(1)) << s.offset;
+    EXPECT_FALSE(p.IsArrowRow(2)) << s.offset;
+    for (int row = 0; row < 4; ++row) {
+      const IRECT& cell = cells[static_cast<size_t>(row)];
+      EXPECT_EQ(p.RowAt(cell.MW(), cell.MH()), row) << s.offset;
+      if (!p.IsArrowRow(row)) {
+        EXPECT_EQ(RowText(p, row), std::to_string(100 + s.offset + row)) << s.offset;
+      }
+    }
+  }
+}
+
 TEST(PopupMenuPanel, SeparatorRowsAreTwoHighAndExpandedBoundsReplaceTheContent)
 {
   IPopupMenu menu;
@@ -155,6 +206,14 @@
   const MenuPanel plain(menu, 10, 10, -1, 49, 10, m);
   EXPECT_FLOAT_EQ(plain.mCells[1].H(), 2);
   EXPECT_FLOAT_EQ(plain.mCells[2].T, 15 + 10 + 2 + 2 + 2);
+  EXPECT_EQ(plain.ItemAtRow(1), menu.GetItem(1));
+  // Rows at 15..25, 27..29 and 31..41; the gaps and the padding hit none.
+  struct Hit {
+    float y;
+    int row;
+  } hits[] = {{14, -1}, {15, 0}, {26, -1}, {28, 1}, {30, -1}, {31, 2}, {42, -1}};
+  for (const Hit& hit : hits)
+    EXPECT_EQ(plain.RowAt(plain.mCells[1].MW(), hit.y), hit.row) << "y " << hit.y;
   m.expandedBounds = IRECT(50, 50, 150, 250);
   const MenuPanel expanded(menu, 10, 10, -1, 49, 10, m);
   EXPECT_EQ(expanded.mRect, IRECT(45, 45, 155, 255));
